The console tests start from a home without a settings file, so they cover a restore that deletes what the program created, but not one that has to bring back settings the user already had. That second case is where a mistake would lose someone's own configuration. Please cover it, and also check that a run stopped by a rejected key leaves existing settings as they were. After a rejected key or a missing installation, the tests should also confirm that no settings file appears and that a restore reports there is nothing to go back to.

The fixture's comment names two ways for a test to set up its case: switching the gateway's mode and removing the stub. Neither of them puts anything at the path that `configFile()` returns. The child process therefore meets a home without settings, which is the easy case for a program that takes a backup before it writes. A user who already has settings has more to lose, and that is the situation I want the tests to describe.

The failure tests have a related gap. The rejected key test checks exit code 1 and the closing `RESULT: ERROR` text, and it stops there. If the program wrote its settings before it asked the gateway about the key, that test would still pass. The missing installation test does check that no settings file exists, but it does not ask whether the failed run left a backup record behind.

I start with the fixture, because two tests need the same starting file. `existingSettings` holds a small JSON object with `autoupdate` set to `false`, and `writeExistingSettings()` writes it to `configFile()` after creating the parent folder. I take the folder from `configFile()` itself, so the path is still spelled in one place. I do not want this in `SetUp`, because the tests that expect no file afterwards depend on starting without one. The fixture comment has to mention this third way of setting up a case.

The check for an empty restore already exists at the end of the first test: it runs `--cli --restore`, expects exit code 1 and compares the closing Russian message. Three more tests need exactly that, so I move it into `expectNothingToRestore()` and let the first test call it. Both expectations stay as strict as they are now, and the message is still written once, which matters because a change of wording has to be repeated in this file. Each test calls the helper once, so the test name in a failure report is enough to tell which call failed.

The main new case writes the existing settings, configures with a valid key and restores. Before the restore it checks that the file contains the `apiKey` entry. Without that step, a program that never touched the file would pass the restore check for the wrong reason. It also checks that the output does not say «Старых настроек не было», since that sentence would be false for this home.

After the restore I compare the settings as JSON and not as bytes. Both sides go through `writeJSONObject`, which gives one indented form with ordered keys, so the test pins what the settings say and leaves their layout open. The backup is probably a plain copy, in which case a byte comparison would pass as well, but I would have to confirm that before demanding it. Comparing two strings also gives a readable failure message, which a comparison of two JSON objects would not.

As an example, take a home whose settings are `{"autoupdate": false}` and a faulty restore that deletes the file. At present no test gives the child such a home, so the fault goes unnoticed. With the new case, `readJSONFile` reads the missing file as an empty object, the comparison sees an empty object against one with `autoupdate`, and the test fails. A restore that leaves the program's own entries in the file fails in the same way, because the extra members appear on one side only.

For a rejected key with settings present, a byte comparison is the right one. The run fails before it should write anything, so the file must be exactly the text the fixture put there, and any rewrite is a defect even if the JSON means the same. A faulty program that replaced the file and then reported the rejected key would still satisfy the present checks on exit code and message. The new case catches it, because `readFile` returns a text other than `existingSettings`.

In the two failure tests that start without a settings file, I add what is missing. The rejected key test gains the check that no file exists, and both gain the empty restore check. This relies on the program making its backup only after the key has been accepted and the installation found. The expected console text elsewhere in the tests prints the steps in that order, so I expect the checks to hold with the program as it stands.

I leave one question out on purpose, namely whether `autoupdate` stays in the file while the program's settings are in place. The program probably merges its entries into the existing object, but that is a separate promise from restoring. The tests here should pin two outcomes: a successful run can be undone for a user who had settings, and a failed run leaves nothing to undo.

@@ -16,9 +16,9 @@
 // Runs the real program as a child process against a fake gateway and checks its exit code, its
 // console text and the settings file it leaves behind. The fixture gives each test fresh home and
 // application data folders and puts a stub script where the program is expected to find OpenCode.
-// Tests set up their case before the child starts, by switching the gateway's mode or removing the
-// stub, then compare the output with exact Russian strings, so a change of wording in the program
-// has to be repeated here.
+// Tests set up their case before the child starts, by switching the gateway's mode, removing the
+// stub or writing a settings file of the user's own, then compare the output with exact Russian
+// strings, so a change of wording in the program has to be repeated here.
 class OpenCodeCli : public ::testing::Test {
  protected:
   TempDir home, appData;
@@ -39,6 +39,21 @@
     return {{"HOME", home.str()}, {"APPDATA", appData.str()}, {"PATH", "/usr/bin:/bin"}};
   }
   std::string configFile() const { return home.str() + "/.config/opencode/opencode.json"; }
+
+  // Settings the user had before the program ran, for the tests that start with some.
+  const std::string existingSettings = "{\n  \"autoupdate\": false\n}\n";
+  void writeExistingSettings() const {
+    std::filesystem::create_directories(std::filesystem::path(configFile()).parent_path());
+    std::ofstream(configFile()) << existingSettings;
+  }
+  // Runs a restore that has no backup to go back to: it must say so and exit with code 1.
+  void expectNothingToRestore() const {
+    ProcessResult r = runProcess(programPath(), {"--cli", "--restore"}, env());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(
+        r.out.ends_with("RESULT: ERROR резервной копии нет: программа ещё ничего не меняла\n"))
+        << r.out;
+  }
 };
 
 TEST_F(OpenCodeCli, ConfigureThenRestore) {
@@ -84,11 +99,7 @@
   EXPECT_EQ(restored.out.find("RESULT"), std::string::npos);  // a restore prints no RESULT line
 
   // The first restore leaves nothing to go back to, so a second one must fail with exit code 1.
-  ProcessResult again = runProcess(programPath(), {"--cli", "--restore"}, env());
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(
-      again.out.ends_with("RESULT: ERROR резервной копии нет: программа ещё ничего не меняла\n"))
-      << again.out;
+  expectNothingToRestore();
 }
 
 // "--app opencode-cli" sets up OpenCode for the terminal only, as the web window's row does:
@@ -112,6 +123,42 @@
   EXPECT_NE(readFile(configFile())->find("\"apiKey\": \"tr_sk_clitest123\""), std::string::npos);
 }
 
+TEST_F(OpenCodeCli, RestoreBringsBackExistingSettings) {
+  writeExistingSettings();
+  ProcessResult r = runProcess(programPath(),
+                               {"--cli", "--app", "opencode", "--api", gateway.base(), "--key",
+                                "tr_sk_clitest123"},
+                               env());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Старых настроек не было"), std::string::npos) << r.out;
+  // The restore below proves something only if this run changed the file.
+  auto written = readFile(configFile());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(written->find("\"apiKey\": \"tr_sk_clitest123\""), std::string::npos) << *written;
+
+  ProcessResult restored = runProcess(programPath(), {"--cli", "--restore"}, env());
+  ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  // Compared as JSON: what the settings say matters here, not their layout. A deleted file would
+  // read as an empty object and fail the comparison.
+  auto before = readJSONObject(existingSettings);
+  auto after = readJSONFile(configFile());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(writeJSONObject(*after), writeJSONObject(*before));
+}
+
+TEST_F(OpenCodeCli, KeyRejectedLeavesExistingSettingsAlone) {
+  writeExistingSettings();
+  gateway.setMode(GatewayMode::KeyRejected);
+  ProcessResult r = runProcess(
+      programPath(), {"--cli", "--api", gateway.base(), "--key", "tr_sk_clitest123"}, env());
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  auto kept = readFile(configFile());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, existingSettings);
+  expectNothingToRestore();
+}
+
 TEST_F(OpenCodeCli, KeyRejectedIsReportedWithItsFullText) {
   // Set before the run, since the child talks to the gateway while runProcess waits for it.
   gateway.setMode(GatewayMode::KeyRejected);
@@ -122,6 +169,8 @@
       "RESULT: ERROR сервер не принял ключ: проверьте, что он скопирован целиком; если ключ "
       "верный, напишите продавцу\n"))
       << r.out;
+  EXPECT_FALSE(std::filesystem::exists(configFile()));
+  expectNothingToRestore();
 }
 
 TEST_F(OpenCodeCli, MissingOpenCodeSaysHowToInstall) {
@@ -133,6 +182,7 @@
   // Only the error prefix is checked, which leaves the advice after it free to change.
   EXPECT_NE(r.out.find("RESULT: ERROR "), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(configFile()));
+  expectNothingToRestore();
 }
 
 }  // namespace
